In the document search, one loop body reads each candidate batch, checks it, logs it and picks the hits. Reading documents by id, with the same id filtering and failure handling, is written out twice. The rule for which candidate the user may open is spread over the classification and the loop that picks the hits, so a new or changed check has to be made in both. Please restructure this so that each of these rules stands in one place and can be understood without the paging around it. Hits, their order, error texts, requests and log entries must stay as they are.

The part I want to rewrite is the middle of the batch loop in `fetchDocumentSearchUnlogged`. For each batch it filters the candidate ids, reads the documents, collects the link targets, reads those too, sorts the documents into `wrongTenant`, `outsideTree` and `unreadableLinks`, writes a log entry and finally picks hits. All of this shares one scope, with lambdas and containers declared along the way.

Two things are written twice. The first is the id filter, a local `seen` set with the condition `id > 0 && seen.insert(id).second`, which appears once for `readIds` and once for `wantedTargets`. The second is the read itself: `ensureWanted(stillWanted)`, then `queryDocumentsByIds`, then the failure test that throws `DocumentSearchError`, then the loop that fills a map by id. If one copy changes and the other does not, candidates and link targets silently follow different rules.

The acceptance rule has a different problem. The classification fills the three sets, but whether a candidate becomes a hit is decided further down, where the hit loop asks `readable` and each set again. A maintainer who adds a fourth reason for refusal has to fill a new set and also remember to extend that condition. If the second step is forgotten, the log reports the document as refused while the user still gets it as a hit.

I therefore split the body by responsibility. `distinctPositiveIds` does the filtering, `readDocumentsById` does one guarded read, and `checkCandidates` makes the decision from data that has already been read. The loop keeps the sequence of steps, the log entry and the stop conditions. Since `checkCandidates` awaits nothing, its rules can be read without thinking about suspension points.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of this needs the class's state apart from the hint text. Free functions in the anonymous namespace fit better, next to the mapping helpers that already live there. They take what they need as parameters, so the dependencies are visible in each signature.

`readDocumentsById` is a coroutine, so I pass its arguments by value: the shared pointer to the repository, the ids, the `SearchStillWanted` callback and the hint. References would work while the caller awaits it immediately, but copies in the coroutine frame remain safe if someone later starts two reads before awaiting them. `checkCandidates` is an ordinary function and can take const references.

The order inside the read matters. An empty id list has to return before `ensureWanted`, because the present code skips both the callback and the request when there is nothing to read. With ids present, the callback is asked first and the request follows. `SearchAbandoned` and `DocumentSearchError` pass through the extra `co_await` with their types intact, so whatever handles them further out still sees the same exceptions.

The result of the check is a small struct, `CandidateCheck`. It keeps the three ordered sets, because the log prints their ids in ascending order, and it keeps `readableIds` and `documentFolderIds` for the same log entry. The new member is `openableIds`, the candidates that no check refused, in candidate order. The hit loop only has to walk that list and skip ids that an earlier batch already gave.

Take the candidates [7, 0, 7, 9], where 7 is an ordinary document of the tenant in a reachable folder and 9 is a link to 12, which the second read does not return. Today `readIds` becomes [7, 9], `targetIds` becomes [12], `targets` stays empty and 9 goes into `unreadableLinks`. The hit loop then takes the first 7, passes over 0 because it is not in `readable`, passes over the second 7 because of `taken`, and refuses 9. The log message says candidates=4, readable=2 and unreadableLinks=1.

With the new structure the same batch is read as [7, 9] and the targets as [12]. `checkCandidates` returns `readableIds` [7, 9], `unreadableLinks` {9} and `openableIds` [7]. The only hit is again 7, and the logged counts match, because the message still counts `candidateIds` for the first figure.

A second case is a document 5 whose `origId` is 0. Since 0 differs from 5, it counts as a link today, the target id 0 is filtered out, no target request is sent, and 5 is dropped as an unreadable link. That stays so: `linksToOtherDocument` keeps the exact comparison, `distinctPositiveIds` removes the 0, the empty list returns without a request, and the target lookup finds nothing. Treating 0 as "no link" might look sensible, but it would change results and does not belong here.

There is one theoretical difference in walking `openableIds` instead of `candidateIds`. If a read answered with a document whose id is 0 although nobody asked for it, and 0 was also a candidate, the present loop could look it up and accept it, while the new loop would not. `DocumentRepository` drops ids of 0 or less before it asks the backend, so this should probably never occur. The lookup `readable.at(id)` is safe, because an id only reaches `openableIds` after it was found in that same map.

The log lists need one small adjustment. `idList` takes a vector today, which is why the loop copies each set through `toVector` before logging it. I make it a template over the container, so the sets go in directly and the copying lambda is no longer needed. Each id is still stored as `qlonglong`, and the keys and the message text stay the same, so anything that reads those entries sees the same data.

A test should pin results that span the split parts. One batch with a repeated id, a 0, a document of another tenant, a document outside the folder tree, a link to a missing target and a link to another link should give only the remaining hits in candidate order. A second test should repeat an accepted id in a later batch and expect it once. It is also worth checking that a batch without links sends no second document read, and that a failed target read shows the repository's message.

@@ -121,6 +121,12 @@
       DocumentMapper::tryMapDocument(proto::unpack<document::ProtoDocument>(item.data()));
   if (!document) return std::nullopt;
   return ResultDocumentModel::fromModel(*document);
+}
+
+// A link is a document whose origId names a different document; an origId equal to its own id is
+// not a link.
+bool linksToOtherDocument(const DocumentModel& document) {
+  return document.origId && *document.origId != document.id;
 }
 
 // The hits of one query stream as result models; a failure is logged with `operation` and gives
@@ -168,8 +174,19 @@
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The ids worth a read: the positive ones, each once, in the order given; e.g. [7, 0, 7, 9] gives
+// [7, 9].
+std::vector<int64_t> distinctPositiveIds(const std::vector<int64_t>& ids) {
+  std::vector<int64_t> distinct;
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ids)
+    if (id > 0 && seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
 // Converts ids for the structured log data of the document search; each id is stored as qlonglong.
-QVariantList idList(const std::vector<int64_t>& ids) {
+template <class Ids>
+QVariantList idList(const Ids& ids) {
   QVariantList list;
   for (int64_t id : ids) list << QVariant::fromValue<qlonglong>(id);
   return list;
@@ -180,6 +197,71 @@
  public:
   explicit DocumentSearchError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+using DocumentModelsById = std::unordered_map<int64_t, DocumentModel>;
+
+// Reads the documents with these ids; one the read does not return is missing from the map. No ids
+// give an empty map without a request. A failed read throws the repository's own message, or
+// `failureHint` when it has none.
+QCoro::Task<DocumentModelsById> readDocumentsById(std::shared_ptr<DocumentRepository> documents,
+                                                  int64_t tenantId, std::vector<int64_t> ids,
+                                                  SearchStillWanted wanted, QString failureHint) {
+  DocumentModelsById byId;
+  if (ids.empty()) co_return byId;
+  ensureWanted(wanted);
+  const RepoResult<std::vector<DocumentModel>> read =
+      co_await documents->queryDocumentsByIds(tenantId, std::move(ids));
+  if (read.isFailure() || !read.data()) throw DocumentSearchError(read.message().value_or(failureHint));
+  for (const DocumentModel& document : *read.data()) byId.emplace(document.id, document);
+  co_return byId;
+}
+
+// What the checks say about one batch of candidates. A document can land in several of the sets at
+// once; openableIds holds the readable ones that are in none of them.
+struct CandidateCheck {
+  // Both in candidate order.
+  std::vector<int64_t> readableIds;
+  std::vector<int64_t> openableIds;
+  QVariantMap documentFolderIds;
+  // Ordered sets, so the logged id lists come out in ascending order.
+  std::set<int64_t> wrongTenant;
+  std::set<int64_t> outsideTree;
+  std::set<int64_t> unreadableLinks;
+};
+
+// Decides which candidates the user may open, from documents, link targets and folders already read.
+CandidateCheck checkCandidates(int64_t tenantId, const std::vector<int64_t>& ids,
+                               const DocumentModelsById& readable, const DocumentModelsById& targets,
+                               const DocumentFolderMap& folders) {
+  // A folder counts only if it is in the reachable map and has the same tenant as the document.
+  const auto hasReadableFolder = [&](const DocumentModel& d) {
+    const DocumentFolder* folder = folders.find(d.folderId);
+    return folder && folder->tenantId == d.documentTenantId;
+  };
+  // A target that is missing, of another tenant, outside the folder tree, or itself a link is not
+  // usable, so links are followed one step only.
+  const auto isUsableTarget = [&](int64_t id) {
+    const auto it = targets.find(id);
+    return it != targets.end() && it->second.documentTenantId == tenantId &&
+           hasReadableFolder(it->second) && !linksToOtherDocument(it->second);
+  };
+  CandidateCheck check;
+  for (int64_t id : ids) {
+    const auto it = readable.find(id);
+    if (it == readable.end()) continue;
+    const DocumentModel& document = it->second;
+    const bool wrongTenant = document.documentTenantId != tenantId;
+    const bool outsideTree = !hasReadableFolder(document);
+    const bool unreadableLink = linksToOtherDocument(document) && !isUsableTarget(*document.origId);
+    check.readableIds.push_back(id);
+    check.documentFolderIds.insert(QString::number(id), QVariant::fromValue<qlonglong>(document.folderId));
+    if (wrongTenant) check.wrongTenant.insert(id);
+    if (outsideTree) check.outsideTree.insert(id);
+    if (unreadableLink) check.unreadableLinks.insert(id);
+    if (!wrongTenant && !outsideTree && !unreadableLink) check.openableIds.push_back(id);
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -435,110 +517,46 @@
       folders = reachableDocumentFolders(*read.data());
     }
 
-    // The readable candidates, and the targets of the readable links among them.
-    std::unordered_map<int64_t, DocumentModel> readable;
-    std::vector<int64_t> readIds;
-    {
-      // Non-positive and repeated ids are dropped before the read; e.g. candidates [7, 0, 7, 9]
-      // read [7, 9].
-      std::unordered_set<int64_t> seen;
-      for (int64_t id : candidateIds)
-        if (id > 0 && seen.insert(id).second) readIds.push_back(id);
-    }
-    if (!readIds.empty()) {
-      ensureWanted(stillWanted);
-      const RepoResult<std::vector<DocumentModel>> read =
-          co_await documents->queryDocumentsByIds(tenantId, readIds);
-      if (read.isFailure() || !read.data())
-        throw DocumentSearchError(read.message().value_or(searchLoadFailedHint_));
-      // Candidates the read does not return count as unreadable and are skipped below.
-      for (const DocumentModel& document : *read.data()) readable.emplace(document.id, document);
-    }
-    // A link is a document whose origId names a different document; an origId equal to its own id
-    // is not a link.
-    const auto isLink = [](const DocumentModel& d) { return d.origId && *d.origId != d.id; };
+    // Candidates the read does not return count as unreadable and are skipped below.
+    const std::vector<int64_t> readIds = distinctPositiveIds(candidateIds);
+    const DocumentModelsById readable =
+        co_await readDocumentsById(documents, tenantId, readIds, stillWanted, searchLoadFailedHint_);
     std::vector<int64_t> targetIds;
     // Targets come only from readable links, in candidate order.
     for (int64_t id : readIds)
-      if (const auto it = readable.find(id); it != readable.end() && isLink(it->second))
+      if (const auto it = readable.find(id); it != readable.end() && linksToOtherDocument(it->second))
         targetIds.push_back(*it->second.origId);
-    std::unordered_map<int64_t, DocumentModel> targets;
-    {
-      std::vector<int64_t> wantedTargets;
-      std::unordered_set<int64_t> seen;
-      for (int64_t id : targetIds)
-        if (id > 0 && seen.insert(id).second) wantedTargets.push_back(id);
-      // All targets are read in one call; a target it does not return makes its link unreadable
-      // below.
-      if (!wantedTargets.empty()) {
-        ensureWanted(stillWanted);
-        const RepoResult<std::vector<DocumentModel>> read =
-            co_await documents->queryDocumentsByIds(tenantId, wantedTargets);
-        if (read.isFailure() || !read.data())
-          throw DocumentSearchError(read.message().value_or(searchLoadFailedHint_));
-        for (const DocumentModel& document : *read.data()) targets.emplace(document.id, document);
-      }
-    }
-
-    // A folder counts only if it is in the reachable map and has the same tenant as the document.
-    const auto hasReadableFolder = [&](const DocumentModel& d) {
-      const DocumentFolder* folder = folders->find(d.folderId);
-      return folder && folder->tenantId == d.documentTenantId;
-    };
-    // Ordered sets, so the logged id lists come out in ascending order.
-    std::set<int64_t> wrongTenant, outsideTree, unreadableLinks;
-    std::vector<int64_t> readableIds;
-    QVariantMap documentFolderIds;
-    // Classifies each readable candidate; a document can land in several sets at once.
-    for (int64_t id : readIds) {
-      const auto it = readable.find(id);
-      if (it == readable.end()) continue;
-      const DocumentModel& document = it->second;
-      readableIds.push_back(id);
-      documentFolderIds.insert(QString::number(id), QVariant::fromValue<qlonglong>(document.folderId));
-      if (document.documentTenantId != tenantId) wrongTenant.insert(id);
-      if (!hasReadableFolder(document)) outsideTree.insert(id);
-      if (isLink(document)) {
-        const auto target = targets.find(*document.origId);
-        // A link is dropped when its target is missing, of another tenant, outside the folder
-        // tree, or itself a link, so links are followed one step only.
-        if (target == targets.end() || target->second.documentTenantId != tenantId ||
-            !hasReadableFolder(target->second) || isLink(target->second))
-          unreadableLinks.insert(id);
-      }
-    }
-
-    const auto toVector = [](const std::set<int64_t>& ids) {
-      return std::vector<int64_t>(ids.begin(), ids.end());
-    };
+    targetIds = distinctPositiveIds(targetIds);
+    // All targets are read in one call; a target it does not return makes its link unreadable
+    // below.
+    const DocumentModelsById targets =
+        co_await readDocumentsById(documents, tenantId, targetIds, stillWanted, searchLoadFailedHint_);
+    const CandidateCheck check = checkCandidates(tenantId, readIds, readable, targets, *folders);
     // Per-batch diagnostics: the counts go into the message, the id lists and each readable
     // document's folder id into the log data.
     QVariantMap data = repo::tenantData(tenantId);
     data.insert(QStringLiteral("candidatePage"), batch);
     data.insert(QStringLiteral("candidateIds"), idList(candidateIds));
-    data.insert(QStringLiteral("readableIds"), idList(readableIds));
-    data.insert(QStringLiteral("wrongTenantIds"), idList(toVector(wrongTenant)));
-    data.insert(QStringLiteral("outsideFolderTreeIds"), idList(toVector(outsideTree)));
-    data.insert(QStringLiteral("documentFolderIds"), documentFolderIds);
-    data.insert(QStringLiteral("unreadableLinkIds"), idList(toVector(unreadableLinks)));
+    data.insert(QStringLiteral("readableIds"), idList(check.readableIds));
+    data.insert(QStringLiteral("wrongTenantIds"), idList(check.wrongTenant));
+    data.insert(QStringLiteral("outsideFolderTreeIds"), idList(check.outsideTree));
+    data.insert(QStringLiteral("documentFolderIds"), check.documentFolderIds);
+    data.insert(QStringLiteral("unreadableLinkIds"), idList(check.unreadableLinks));
     AppLogger::info(QStringLiteral("Document search batch %1: candidates=%2, readable=%3, wrongTenant=%4, "
                                    "outsideFolderTree=%5, unreadableLinks=%6")
                         .arg(batch)
                         .arg(candidateIds.size())
-                        .arg(readableIds.size())
-                        .arg(wrongTenant.size())
-                        .arg(outsideTree.size())
-                        .arg(unreadableLinks.size()),
+                        .arg(check.readableIds.size())
+                        .arg(check.wrongTenant.size())
+                        .arg(check.outsideTree.size())
+                        .arg(check.unreadableLinks.size()),
                     LogArgs{data, QStringLiteral("SearchRepository/documentSearch"), LogSourceType::service});
 
     // Hits keep candidate order, and an id is taken at most once across batches.
-    for (int64_t id : candidateIds) {
-      const auto it = readable.find(id);
-      if (it == readable.end() || wrongTenant.count(id) || outsideTree.count(id) ||
-          unreadableLinks.count(id) || taken.count(id))
-        continue;
-      taken.insert(id);
-      hits.push_back(std::make_shared<const ResultDocumentModel>(ResultDocumentModel::fromModel(it->second)));
+    for (int64_t id : check.openableIds) {
+      if (!taken.insert(id).second) continue;
+      hits.push_back(
+          std::make_shared<const ResultDocumentModel>(ResultDocumentModel::fromModel(readable.at(id))));
       // Stops as soon as enough hits are gathered, even in the middle of a batch; e.g. wanted 20
       // with 15 from batch 1 returns after the fifth accepted candidate of batch 2.
       if (hits.size() >= wanted) co_return hits;
